The shared-name table tests follow an undone add only with its redo. They do not cover a different reference added in its place, followed by the undone one coming back. The case where the table already repeats a name also ends in memory, although a file may hold such a table.

Please cover both situations. After an undo, a new name and the returning name must each have an entry of their own. After save and reopen, a repeated name must still lead to its first entry, for existing elements and for a new one. Keep every present check.

The undo part of the first test takes the friendliest route. It undoes the add of "77777D77777777", checks the table, redoes the add, and then adds "77777d77777777". After the redo the name is back where it was, so any position remembered for it is right again. An index that forgets to drop an undone name would therefore probably pass this test.

The harder order is to undo, add another name, and then add the undone name again. Suppose the table holds "12345A12312345" at entry 0 and the undone "77777D77777777" was at entry 1. If undo gives entry 1 back, "88888E88888888" takes it. An index still pointing "77777D77777777" at entry 1 would then send "77777d77777777" there, and that element would read "88888E88888888". The new test makes exactly these calls, and CompruebaTabla compares what each element reads with the name it was given, so this mistake shows.

I still have to allow for the other way undo may work, which is to leave the undone name in the table as an unused entry. Just after the "88888E88888888" add, the last index is 1 if undo gives the entry back and 2 if it keeps it, so I assert no count at that point. Once "77777d77777777" is added, both ways hold three distinct names and Ultimo is 2. That is the count to pin, because it does not tie the test to how undo treats the table.

This goes in a test of its own, not into the existing sequence. Adding another name between the undo and the redo there would probably discard the redo, and the present ASSERT_TRUE on Rehacer has to stay. The new test saves and reopens before switching undo on, and calls PuntoDeshacer before the undone add and again before the one that replaces it. A short comment beside Rehacer says that the other order is covered by the next test.

The second gap is in the repeated-name test. Its comment speaks of a table as a file may hold it, with the same name twice, yet it ends after checking the document in memory. There 1500 elements leave t.Ultimo at 500, and the first element reads "00000A00000000". Loading probably builds the index by another path than adding does, and a build that lets the later duplicate win would give "00000a00000000" to new elements. The present lines do not test that.

After the existing checks, the test now saves, reopens and compares every element again with the first entry of its name. It then adds "00000a00000000", expects Ultimo to stay at its value just after reopening, and expects the new element to read "00000A00000000". I take that value after reopening and do not write 500, because a save might drop the unused duplicate. A document that does so still meets the rule under test. IrAElto takes the Id that the add returns, so the last check looks at the new element itself.

The comparison is now needed twice, so the loop moves into a helper, CompruebaPrimeraEntrada. CompruebaTabla cannot serve here: it demands that no name be repeated, and this table repeats one on purpose. The helper keeps the exact comparison of RefCat with the table's text and the final count of elements. It also stops if there are more elements than names, or if a name is missing. In the present loop a missing name gives -1 from BuscaLineal, which becomes a huge index into t.Datos. With the helper, the same fault is a failed check that names the reference.

A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining lines, but it is still marked as failed. That is acceptable, since the later lines do not use anything the helper computes. The names I expect letter for letter are the ones with a known first entry. For "77777d77777777" after the undo, the stored spelling depends on whether the old entry survived, so that check ignores letter case through CompruebaTabla. The changes are confined to the tests, and the checks there today keep their expected values.

@@ -47,6 +47,20 @@
     EXPECT_EQ(k, nombres.size());
 }
 
+// Each element reading the first entry of its name, in a table that may
+// repeat some.
+void CompruebaPrimeraEntrada(DocumentoPrueba& d, const std::vector<std::string>& nombres) {
+    const auto& t = AccesoDocumento::Nombres(*d);
+    std::size_t k = 0;
+    for (bool h = d->PrimerElto(); h; h = d->SiguienteElto(), ++k) {
+        ASSERT_LT(k, nombres.size());
+        const std::int32_t i = BuscaLineal(t, nombres[k]);
+        ASSERT_GE(i, 0) << nombres[k];
+        EXPECT_EQ(d->LeeElto().RefCat(), t.Datos[static_cast<std::size_t>(i)]) << nombres[k];
+    }
+    EXPECT_EQ(k, nombres.size());
+}
+
 }  // namespace
 
 TEST(TextosCompartidos, OneEntryPerNameThroughAddsReopeningUndoAndRedo) {
@@ -76,12 +90,33 @@
     double x = 0, y = 0;
     ASSERT_TRUE(d->Deshacer(x, y));
     CompruebaTabla(d, todos);
+    // Here the undone name comes back by redo; the next test adds another first.
     ASSERT_TRUE(d->Rehacer(x, y));
     Centroide(d, "77777d77777777", 5);
     todos.push_back("77777D77777777");
     todos.push_back("77777d77777777");
     CompruebaTabla(d, todos);
     EXPECT_EQ(AccesoDocumento::Nombres(*d).Ultimo, 4);
+}
+
+TEST(TextosCompartidos, AnotherNameAfterAnUndoneAddTakesItsOwnEntry) {
+    DocumentoPrueba d;
+    d.Codigo("PMUC", 303, EnPantalla, 1540);
+    Centroide(d, "12345A12312345", 1);
+    d.GuardaYReabre();
+    d->IniciaDeshacer();
+    d->PuntoDeshacer();
+    Centroide(d, "77777D77777777", 2);
+    double x = 0, y = 0;
+    ASSERT_TRUE(d->Deshacer(x, y));
+    // Another name follows the undone one, which then comes back: neither
+    // may be read through the entry of the other.
+    d->PuntoDeshacer();
+    Centroide(d, "88888E88888888", 3);
+    CompruebaTabla(d, {"12345A12312345", "88888E88888888"});
+    Centroide(d, "77777d77777777", 4);
+    CompruebaTabla(d, {"12345A12312345", "88888E88888888", "77777d77777777"});
+    EXPECT_EQ(AccesoDocumento::Nombres(*d).Ultimo, 2);
 }
 
 TEST(TextosCompartidos, ManyNamesAndATableThatAlreadyRepeatsOne) {
@@ -99,10 +134,16 @@
         todos.push_back(n);
     }
     EXPECT_EQ(t.Ultimo, 500);
-    std::size_t k = 0;
-    for (bool h = d->PrimerElto(); h; h = d->SiguienteElto(), ++k)
-        EXPECT_EQ(d->LeeElto().RefCat(), t.Datos[static_cast<std::size_t>(BuscaLineal(t, todos[k]))]) << todos[k];
-    EXPECT_EQ(k, todos.size());
+    CompruebaPrimeraEntrada(d, todos);
     d->PrimerElto();
     EXPECT_EQ(d->LeeElto().RefCat(), "00000A00000000");
+
+    // Read back from the file, the name still leads to its first entry.
+    d.GuardaYReabre();
+    CompruebaPrimeraEntrada(d, todos);
+    const std::int32_t ultimo = AccesoDocumento::Nombres(*d).Ultimo;
+    const std::int32_t id = Centroide(d, "00000a00000000", 1500);
+    EXPECT_EQ(AccesoDocumento::Nombres(*d).Ultimo, ultimo);
+    ASSERT_TRUE(d->IrAElto(id));
+    EXPECT_EQ(d->LeeElto().RefCat(), "00000A00000000");
 }
